The JetSql tests compare most translations only as text, so nothing shows that the engine accepts the result or that it means what the Jet statement meant. TOP, unnamed subqueries, bracketed names, `&`, date literals, `date()` and DateDiff over parameters are all in that position. Run such statements against real rows and check their answers on whichever engine the tests use. The daily recompute should also be checked around the start-of-work anniversary, in the months beside the joining month and after the year turns. A table that cannot be created should always be reported with its failing statement.

The header comment of this test describes two steps: a table of inputs is compared with the expected text of both dialects, and then translated statements run on a real database. The first step is strict about spelling, but it cannot tell whether the spelling is right. If the expected text itself is wrong SQL, or valid SQL with another meaning, the comparison still passes.

The second step is narrower than the header suggests. The tests that open a database cover moving a row, the daily recompute, and the meaning of text, dates and flags. TOP, an unnamed subquery in FROM, bracketed names, concatenation with `&` and `#...#` literals are rewritten by the translator, yet no test asks an engine for an answer to any of them.

I want a data-driven test in which each row holds a Jet statement, its parameters and the one value it must return. I call it `translatedRuns`, and it fills a small table of three goods with distinct amounts and consecutive dates. With so little data I can work out every expected value by hand, and a wrong translation is likely to change the answer and not merely the text.

The obvious alternative is to execute the statements already listed for the text comparison. That does not work well, because they name many unrelated tables and columns such as `t`, `u` and `a`, and several are fragments or are invalid on purpose. Giving them all a schema would be more work than writing statements meant to be run, and most of them would return nothing worth checking.

The choice of statement matters. For TOP in a subquery I count the goods whose amount is among `select distinct top 2 Amount from Goods order by Amount`. The amounts are 30, 50 and 40, so the right answer is 2. If the limit ended up on the outer select, the inner one would return all three amounts and the count would be 3. A `top 1` that fetched a single name could hide that mistake.

DateDiff over two parameters has a similar trap. The translation subtracts the year of the first date from the year of the second, so the placeholders occur in the opposite order to the Jet text. With `_From` as 2000-11-26 and `_To` as 2006-01-01 the result must be 6. Binding the values in the order of the Jet text would give -6, so this row checks the parameter list and the binding together. Another row uses `:_n` twice with the value 40 and expects 2, because one good has exactly 40 and another has 50.

The date rows rely on the same care. `Bought>=#2006-11-26# and Bought<#2006-11-27#` can match only the ink, since the three purchase dates are 2006-11-25, 2006-11-26 and 2006-11-27. For `date()` I fix the clock at noon on 2006-11-26 and test for equality. If the time of day survived the translation, equality with a plain date would fail, whereas a `<=` comparison would let that pass.

I leave out comparing a date column with a literal that carries a time. One engine may compare such values as text while the other may convert the literal to the column's type, so the answer could depend on how the column is declared. That is a question about storage, and I do not want this test to settle it by accident.

All expected values are held as text and compared through `toString()`. Counts, integers and names then share one column, and differences between the integer types that drivers return do not matter. When a statement fails, `scalarOf` returns a readable marker, which cannot equal any expected value here, so an engine error shows up as a failed comparison.

The recompute rows are the second gap. The present ones are 2006-01-01, 2006-11-25, 2006-11-26 and 2006-12-31, so they step across the joining day exactly but never approach the start-of-work day, 03-01. Working years are 7 in January and 8 in late November, and nothing pins down when the value changes. An error in the day comparison for that column would go unnoticed.

I therefore add 2006-02-28 at 23:59:59 and 2006-03-01 at midnight. On the first, the month is before March, so the result is 2006 - 1998 - 1 = 7. On the second, the months are equal and day 1 is at least day 1, so the result is 8. Seniority stays at 5 on both dates, because November has not come.

The months beside the joining month deserve rows as well. On 2006-10-31 the day is greater than 26 but the month is earlier, so seniority must still be 5. On 2006-12-01 the day is smaller than 26 but the month is later, so it must be 6. A formula that looked at the day without first deciding by month would get both wrong. On 2007-01-01 age becomes 2007 - 1980 + 1 = 28, while seniority remains 6 and working years remain 8.

The new test needs a table, and three tests already repeat the loop over `schema::createStatements`. They also differ: the row-moving test puts the failing statement in its message, while the recompute and meanings tests report only the engine's error. I move the loop into one helper, `createTable`, which stops at the first failure and prefixes the statement to the error text. This keeps the better message and gives it to every caller, without changing which statements are executed.

The helper belongs in this file's unnamed namespace beside `scalarOf`, since it serves these tests alone and needs no declaration elsewhere. The test program runs on database files and also on a PostgreSQL server, so the statements keep to constructs both engines should accept once translated. The fixed clock needs no extra handling at the end, because `cleanup` is documented as clearing it after every test function. What remains is to describe the new test in the header comment, so that the overview still matches the contents.

@@ -2,6 +2,8 @@
  * Tests JetSql::translate, which rewrites Jet SQL into SQLite or PostgreSQL text plus the ordered
  * list of parameter names its placeholders stand for. It first checks a table of inputs against
  * the expected output of both dialects, then runs translated statements on a real database.
+ * translatedRuns takes the constructs whose text the table pins down and checks the answers the
+ * engine gives for them on a few known rows.
  * cachedEqualsUncachedAcrossThreads compares the cached translation with jet::translateUncached on
  * several threads at once. dailyRecompute fixes Clock so that now() is known, and checks the age
  * and years formulas just before and on an anniversary. cleanup clears the fixed clock after every
@@ -53,6 +55,19 @@
     return v.value_or(QVariant(QStringLiteral("<no row>")));
 }
 
+// Creates a table and its indexes with the schema's statements for the database's dialect. On
+// failure, error holds the statement that failed, followed by the engine's text.
+bool createTable(Database& db, const TableDef& table, QString* error)
+{
+    for (const QString& st : schema::createStatements(table, db.dialect())) {
+        if (!test::execEngine(db, st, error)) {
+            *error = st + QStringLiteral(": ") + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_JetSql : public QObject
@@ -71,6 +86,9 @@
     void dailyRecompute_data();
     void dailyRecompute();
     void textAndBooleanMeanings();
+
+    void translatedRuns_data();
+    void translatedRuns();
 };
 
 void tst_JetSql::translate_data()
@@ -355,11 +373,8 @@
     QString error;
     QVERIFY2(db.create(test::newDatabase(QStringLiteral("m.db")), &error), qPrintable(error));
     // Creates only the two tables this test needs, using the schema's statements for this dialect.
-    for (const TableDef* t : {left, serving}) {
-        for (const QString& st : schema::createStatements(*t, db.dialect()))
-            QVERIFY2(test::execEngine(db, st, &error),
-                     qPrintable(st + QStringLiteral(": ") + error));
-    }
+    for (const TableDef* t : {left, serving})
+        QVERIFY2(createTable(db, *t, &error), qPrintable(error));
     // rs_Lzyg already holds one row, so the moved row must take a new key beside it; the count of
     // 2 afterwards shows both rows exist.
     QVERIFY2(
@@ -389,9 +404,16 @@
                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
     QTest::newRow("new year") << at("2006-01-01 00:00:00") << 27 << 5 << 7;
+    QTest::newRow("day before starting day") << at("2006-02-28 23:59:59") << 27 << 5 << 7;
+    QTest::newRow("starting day") << at("2006-03-01 00:00:00") << 27 << 5 << 8;
+    // The month decides before the day does: 31 is past 26, but October is before November.
+    QTest::newRow("earlier month, later day") << at("2006-10-31 12:00:00") << 27 << 5 << 8;
     QTest::newRow("day before joining day") << at("2006-11-25 23:59:59") << 27 << 5 << 8;
     QTest::newRow("joining day") << at("2006-11-26 00:00:00") << 27 << 6 << 8;
+    QTest::newRow("later month, earlier day") << at("2006-12-01 00:00:00") << 27 << 6 << 8;
     QTest::newRow("new year's eve") << at("2006-12-31 23:59:59") << 27 << 6 << 8;
+    // Only the age follows the calendar year; the other two wait for their anniversaries.
+    QTest::newRow("next new year") << at("2007-01-01 00:00:00") << 28 << 6 << 8;
 }
 
 void tst_JetSql::dailyRecompute()
@@ -405,8 +427,7 @@
     Database db(QStringLiteral("jet_recompute"));
     QString error;
     QVERIFY2(db.create(test::newDatabase(QStringLiteral("r.db")), &error), qPrintable(error));
-    for (const QString& st : schema::createStatements(*schema::findTable(u"rs_Ygxx"), db.dialect()))
-        QVERIFY2(test::execEngine(db, st, &error), qPrintable(error));
+    QVERIFY2(createTable(db, *schema::findTable(u"rs_Ygxx"), &error), qPrintable(error));
     // A date may also be stored with a time of day; an empty date is NULL or, in old files (which
     // stored dates as text), ''.
     const QString oldEmpty = test::onServer() ? QStringLiteral("NULL") : QStringLiteral("''");
@@ -464,8 +485,7 @@
                       {QStringLiteral("Csrq"), ColumnType::Date},
                       {QStringLiteral("Flag"), ColumnType::Boolean}},
                      {}};
-    for (const QString& st : schema::createStatements(t, db.dialect()))
-        QVERIFY2(test::execEngine(db, st, &error), qPrintable(error));
+    QVERIFY2(createTable(db, t, &error), qPrintable(error));
     QVERIFY2(db.exec(QStringLiteral("insert into T (Name, Csrq) values(\"O'Brien\", '1980-11-26')"),
                      {}, &error),
              qPrintable(error));
@@ -512,5 +532,101 @@
     QCOMPARE(scalarOf(db, QStringLiteral("select count(*) from T")).toInt(), 1);
 }
 
+// Each row is a statement on the table Goods, which translatedRuns fills with
+//   pen, office, 30, 2006-11-25
+//   ink, office, 50, 2006-11-26
+//   desk, room, 40, 2006-11-27
+// and the single value it must return, as text. The clock stands at noon on 2006-11-26.
+void tst_JetSql::translatedRuns_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QString& jet, const QString& expected,
+                        const QVariantMap& params = QVariantMap()) {
+        QTest::newRow(name) << jet << params << expected;
+    };
+
+    row("top", QStringLiteral("select top 1 Name from Goods order by Amount desc"),
+        QStringLiteral("ink"));
+    // A limit on the outer select instead of the inner one would count all three rows.
+    row("top in a subquery",
+        QStringLiteral("select count(*) from Goods where Amount in "
+                       "(select distinct top 2 Amount from Goods order by Amount)"),
+        QStringLiteral("2"));
+    // Only the kind "office" has more than one row.
+    row("subquery in from",
+        QStringLiteral("select count(*) from (select Kind, count(*) as n from Goods group by "
+                       "Kind) where n > 1"),
+        QStringLiteral("1"));
+    // union all keeps the repeated row.
+    row("union all over lines",
+        QStringLiteral("select count(*) from (select Name from Goods\r\nunion all\r\nselect Name "
+                       "from Goods) where Name='pen'"),
+        QStringLiteral("2"));
+    row("brackets",
+        QStringLiteral("select [my col] from (select [Name] as [my col] from [Goods]) "
+                       "where [my col]='pen'"),
+        QStringLiteral("pen"));
+    row("concatenation", QStringLiteral("select Name & \"-\" & Kind from Goods where Amount=30"),
+        QStringLiteral("pen-office"));
+    // Read as a comment, the two minus signs would cut off the rest of the statement.
+    row("double minus", QStringLiteral("select Amount--1 from Goods where Name='pen'"),
+        QStringLiteral("31"));
+    row("not like", QStringLiteral("select Name from Goods where Name not like '%E%'"),
+        QStringLiteral("ink"));
+    row("iif nested",
+        QStringLiteral("select IIf(Amount>:_High, 'high', iif(Amount>:_Low, \"middle\", 'low')) "
+                       "from Goods where Name='desk'"),
+        QStringLiteral("middle"),
+        {{QStringLiteral("_High"), 45}, {QStringLiteral("_Low"), 35}});
+    // The name is bound at both of its places: 40 itself and 50 above it.
+    row("repeated parameter",
+        QStringLiteral("select count(*) from Goods where Amount=:_n or Amount>:_n"),
+        QStringLiteral("2"), {{QStringLiteral("_n"), 40}});
+    // Values bound in the order of the Jet text would give -6.
+    row("datediff of parameters",
+        QStringLiteral("select DateDiff(\"yyyy\", :_From, :_To) from Goods where Name='pen'"),
+        QStringLiteral("6"),
+        {{QStringLiteral("_From"), QDate(2000, 11, 26)}, {QStringLiteral("_To"), QDate(2006, 1, 1)}});
+    row("date literals",
+        QStringLiteral("select Name from Goods where Bought>=#2006-11-26# and "
+                       "Bought<#2006-11-27#"),
+        QStringLiteral("ink"));
+    // Equality holds only if date() leaves out the time of day.
+    row("date()", QStringLiteral("select Name from Goods where Bought=date()"),
+        QStringLiteral("ink"));
+}
+
+void tst_JetSql::translatedRuns()
+{
+    QFETCH(QString, jet);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+
+    test::TempHome home;
+    Database db(QStringLiteral("jet_runs"));
+    QString error;
+    QVERIFY2(db.create(test::newDatabase(QStringLiteral("g.db")), &error), qPrintable(error));
+    const TableDef goods{QStringLiteral("Goods"),
+                         QStringLiteral("ID"),
+                         {{QStringLiteral("Name"), ColumnType::Text},
+                          {QStringLiteral("Kind"), ColumnType::Text},
+                          {QStringLiteral("Amount"), ColumnType::Integer},
+                          {QStringLiteral("Bought"), ColumnType::Date}},
+                         {}};
+    QVERIFY2(createTable(db, goods, &error), qPrintable(error));
+    QVERIFY2(db.exec(QStringLiteral("insert into Goods (Name, Kind, Amount, Bought) values "
+                                    "('pen', 'office', 30, '2006-11-25'), "
+                                    "('ink', 'office', 50, '2006-11-26'), "
+                                    "('desk', 'room', 40, '2006-11-27')"),
+                     {}, &error),
+             qPrintable(error));
+
+    Clock::setFixed(QDateTime(QDate(2006, 11, 26), QTime(12, 0)));
+    QCOMPARE(scalarOf(db, jet, params).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_JetSql)
 #include "tst_JetSql.moc"
